On processors with AVX2 but not AVX-512, the normal-pair kernel moves each block of eight pairs through small stack arrays one float at a time, even when the whole block could be loaded directly. The sine, sine-cosine and tangent kernels do the same copying for their tails. This contradicts the comment that promises whole vectors straight from the array, and it spends time around the maths in a per-sample path. Whole blocks should be read and written in place and tails handled without element-wise copies. Results must stay bit for bit the same, and nothing past the end of an array may be touched.

The comment above the kernels says that they share one shape: whole vectors straight from the array, and the tail padded into one more vector. The AVX2 normal-pair kernel does not have that shape. It has a single loop over blocks of eight, and every block, full or not, goes through the aligned stack arrays pa and pb.

For each block, normals_avx2 first fills pa with ones and pb with zeros, then overwrites the first k entries of each from a and b. It loads both arrays as vectors, computes, stores the results back into pa and pb, and copies k entries of each out again. Only the last block can have k below 8, so on a long buffer nearly all of this copying serves blocks that needed no padding.

The cost is more than the extra moves. A 32-byte load that follows several narrower stores to the same memory usually cannot be forwarded from the store buffer, so the load has to wait until those stores reach the cache. The compiler may merge some of the copies, but the source should not depend on that. I have no timings, so the size of the gain still has to be measured.

The tails of sin_avx2, tanh_avx2 and sincos_avx2 use the same pattern on a smaller scale. Each fills a four-element pad, loads it, computes, stores the result and copies the live elements back. The sincos_avx2 tail needs two further arrays, s and co, because it has two outputs. This happens at most once per call, so it matters mostly for short blocks, but it is also the most verbose part of these functions.

AVX has masked loads and stores that fit this job. _mm256_maskload_pd reads only the lanes whose mask has the top bit set and puts zero in the others, and it does not fault on the lanes that it skips. _mm256_maskstore_pd writes only the selected lanes. A tail therefore becomes one load, one call of the existing vector routine and one store per output, with no stack arrays.

The masks come from two small helpers, first_lanes4 for doubles and first_lanes8 for floats. Each compares a broadcast count with the lane numbers, so a lane is selected when the count is greater than its index. The integer comparison for 64-bit lanes returns all bits set or none, which is what both the masked moves and _mm256_blendv_ps need. The 64-bit and 32-bit comparisons at this width are AVX2 instructions, and these functions are already compiled for that target. I prefer this to a table of mask words read at a sliding offset, because the comparison needs no extra data and its meaning is plain from the code.

For the normals I split the arithmetic from the memory handling. A helper, normals8, takes one vector of u_open and one of u and returns the cosine normals and the sine normals. The kernel then has a loop over whole vectors with unaligned loads and stores, followed by one masked tail. Without the helper, the logarithm, square root and sincospi sequence would have to be written twice, and the two copies could drift apart.

One alternative is to keep a single loop for the normals and apply a mask to every block. On AVX2 this would need a mask, a blend and a masked store in each iteration, and masked stores are noticeably slower than plain ones on some processors. Another common approach is to finish with an unaligned vector that ends exactly at the last element and overlaps the one before it. That is wrong for an in-place kernel, because the overlapping elements already hold results and would be transformed a second time. It also fails when the array is shorter than one vector.

The padding values stay what they are today. For the double kernels, the unused lanes hold zero, as the zero-initialised pad gives. For the normals, u is padded with zero, but u_open must be padded with one, since a zero would send the logarithm to minus infinity. The masked load gives zero in those lanes, so I blend it with a vector of ones under the same mask. Those lanes are never written back, but keeping their values ordinary avoids needless special cases inside the logarithm.

Take sin_avx2 with n equal to 6. The main loop handles elements 0 to 3 and leaves i at 4. Today the pad becomes {x[4], x[5], 0, 0}, goes through sin4, and its first two entries are copied back. With the mask, first_lanes4(2) selects lanes 0 and 1, because 2 is greater than 0 and 1 but not greater than 2 or 3. The masked load produces the same vector {x[4], x[5], 0, 0}, so sin4 returns the same bits, and the masked store writes only x[4] and x[5].

Take normals_avx2 with n equal to 20. Today there are three passes with k equal to 8, 8 and 4, and 40 floats are copied into the pads and 40 copied out. With the new shape, the first 16 pairs are loaded from and stored to a and b directly in two iterations. The last four pairs go through first_lanes8(4), with lanes 4 to 7 of u_open set to one. Each live lane gets the same operations in the same order as before, so its result does not change.

The boundaries need a check. When n is a multiple of the vector width, i equals n after the loop and the tail is skipped. When n is zero, neither part runs. Otherwise n - i lies between 1 and 3 for doubles and between 1 and 7 for floats, so the narrowing to int in first_lanes8 is safe. Both inputs of a normal block are still loaded before either output is stored, and a is still written before b. The pair from normals8 holds the cosine normals in x and the sine normals in y, the reverse of the pair that SLEEF returns, so the helper's comment states the order.

No signature changes, and callers of normal_pairs_in_place, sin_in_place and the others should notice nothing except possibly the speed. The comment on the common shape does need new wording, since the tail is now loaded and stored under a mask instead of being copied into a padded array.

A test should run each entry of vector_kernels_available on lengths from 1 to a little over two vectors, for example 1 to 17, and compare every element bit for bit with the same input placed in the middle of a longer array. It should also keep known values just past the end of each array and check that they survive, because a wrong mask would show up there first. For the normals, u_open equal to 1 in the last live lane is worth including, since it equals the padding value and must still be written back.

@@ -195,8 +195,9 @@
                                                                   _mm512_set1_epi64(sign_mask))));
 }
 
-// The vector kernels share one shape: whole vectors straight from the array, the tail padded into
-// one more vector, so a tail element is computed exactly as it would be in the middle.
+// The vector kernels share one shape: whole vectors straight from the array, the tail loaded under
+// a mask that pads it into one more vector and stored under the same mask, so a tail element is
+// computed exactly as it would be in the middle and nothing past the end is read or written.
 
 __attribute__((target("avx512f"))) void sin_avx512(double* x, std::size_t n) {
     std::size_t i = 0;
@@ -249,6 +250,18 @@
         _mm512_mask_storeu_ps(a + i, m, _mm512_mul_ps(r, sc.y));
         _mm512_mask_storeu_ps(b + i, m, _mm512_mul_ps(r, sc.x));
     }
+}
+
+// All bits set in the first n lanes and none in the others: the masks that load and store a tail,
+// of doubles and of floats.
+__attribute__((target("avx2,fma"))) __m256i first_lanes4(std::size_t n) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(n)),
+                              _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+__attribute__((target("avx2,fma"))) __m256i first_lanes8(std::size_t n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 struct Reduced4 {
@@ -348,10 +361,9 @@
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) _mm256_storeu_pd(x + i, sin4(_mm256_loadu_pd(x + i)));
     if (i < n) {
-        alignas(32) double pad[4] = {0, 0, 0, 0};
-        for (std::size_t j = i; j < n; ++j) pad[j - i] = x[j];
-        _mm256_store_pd(pad, sin4(_mm256_load_pd(pad)));
-        for (std::size_t j = i; j < n; ++j) x[j] = pad[j - i];
+        const __m256i m = first_lanes4(n - i);
+        const __m256d v = sin4(_mm256_maskload_pd(x + i, m));
+        _mm256_maskstore_pd(x + i, m, v);
     }
 }
 
@@ -363,16 +375,10 @@
         _mm256_storeu_pd(c + i, y.y);
     }
     if (i < n) {
-        alignas(32) double pad[4] = {0, 0, 0, 0};
-        for (std::size_t j = i; j < n; ++j) pad[j - i] = x[j];
-        const QuorvaneSleefPair256d y = sincos4(_mm256_load_pd(pad));
-        alignas(32) double s[4], co[4];
-        _mm256_store_pd(s, y.x);
-        _mm256_store_pd(co, y.y);
-        for (std::size_t j = i; j < n; ++j) {
-            x[j] = s[j - i];
-            c[j] = co[j - i];
-        }
+        const __m256i m = first_lanes4(n - i);
+        const QuorvaneSleefPair256d y = sincos4(_mm256_maskload_pd(x + i, m));
+        _mm256_maskstore_pd(x + i, m, y.x);
+        _mm256_maskstore_pd(c + i, m, y.y);
     }
 }
 
@@ -381,32 +387,37 @@
     for (; i + 4 <= n; i += 4)
         _mm256_storeu_pd(x + i, tanh4(_mm256_loadu_pd(x + i)));
     if (i < n) {
-        alignas(32) double pad[4] = {0, 0, 0, 0};
-        for (std::size_t j = i; j < n; ++j) pad[j - i] = x[j];
-        _mm256_store_pd(pad, tanh4(_mm256_load_pd(pad)));
-        for (std::size_t j = i; j < n; ++j) x[j] = pad[j - i];
-    }
+        const __m256i m = first_lanes4(n - i);
+        const __m256d v = tanh4(_mm256_maskload_pd(x + i, m));
+        _mm256_maskstore_pd(x + i, m, v);
+    }
+}
+
+// Eight normal pairs: the cosine normals in x and the sine normals in y, the other way round from
+// SLEEF's own pair.
+__attribute__((target("avx2,fma"))) QuorvaneSleefPair256f normals8(__m256 u_open, __m256 u) {
+    const __m256 r =
+        _mm256_sqrt_ps(_mm256_mul_ps(_mm256_set1_ps(-2.0f), Sleef_logf8_u10avx2(u_open)));
+    const QuorvaneSleefPair256f sc =
+        Sleef_sincospif8_u05avx2(_mm256_mul_ps(_mm256_set1_ps(2.0f), u));
+    return {_mm256_mul_ps(r, sc.y), _mm256_mul_ps(r, sc.x)};
 }
 
 __attribute__((target("avx2,fma"))) void normals_avx2(float* a, float* b, std::size_t n) {
-    for (std::size_t i = 0; i < n; i += 8) {
-        alignas(32) float pa[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-        alignas(32) float pb[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-        const std::size_t k = n - i < 8 ? n - i : 8;
-        for (std::size_t j = 0; j < k; ++j) {
-            pa[j] = a[i + j];
-            pb[j] = b[i + j];
-        }
-        const __m256 r = _mm256_sqrt_ps(
-            _mm256_mul_ps(_mm256_set1_ps(-2.0f), Sleef_logf8_u10avx2(_mm256_load_ps(pa))));
-        const QuorvaneSleefPair256f sc =
-            Sleef_sincospif8_u05avx2(_mm256_mul_ps(_mm256_set1_ps(2.0f), _mm256_load_ps(pb)));
-        _mm256_store_ps(pa, _mm256_mul_ps(r, sc.y));
-        _mm256_store_ps(pb, _mm256_mul_ps(r, sc.x));
-        for (std::size_t j = 0; j < k; ++j) {
-            a[i + j] = pa[j];
-            b[i + j] = pb[j];
-        }
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const QuorvaneSleefPair256f y = normals8(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i));
+        _mm256_storeu_ps(a + i, y.x);
+        _mm256_storeu_ps(b + i, y.y);
+    }
+    if (i < n) {
+        const __m256i m = first_lanes8(n - i);
+        // The lanes past the end take 1, whose logarithm is 0, not the 0 of the masked load.
+        const __m256 u_open = _mm256_blendv_ps(_mm256_set1_ps(1.0f), _mm256_maskload_ps(a + i, m),
+                                               _mm256_castsi256_ps(m));
+        const QuorvaneSleefPair256f y = normals8(u_open, _mm256_maskload_ps(b + i, m));
+        _mm256_maskstore_ps(a + i, m, y.x);
+        _mm256_maskstore_ps(b + i, m, y.y);
     }
 }
 
